When a PSF cannot be computed, compute_psf gives no usable explanation. If FFTW returns no memory or no plan for a transform, the result is used anyway and the program probably crashes. If a valid pupil cell holds a wavefront value that is not finite, the call returns normally, with NaN intensities beside a centroid of exactly 0 that looks measured. A grid without cells is not refused either. Each of these cases should fail with an exception whose text says what went wrong and where. Results for sound wavefronts, including fully vignetted ones, must stay the same.

compute_psf has two kinds of failure, and today it reports neither. The first lies in the setup of a transform. The Transform constructor calls fftw_malloc and writes zeros through the returned pointer without looking at it, then stores whatever fftw_plan_dft_2d returns. FFTW signals failure in both calls by returning a null pointer. A missing array therefore faults in the zeroing loop, and a missing plan probably faults later, when it is executed, away from the place that knows the cause.

The second kind is bad input that passes for a result. The wavefront convention is that w is NaN where a cell is not valid, so a cell marked kValid should hold a finite number. If one does not, its cosine and sine are NaN, and because each output of a Fourier transform depends on all of its inputs, the whole field becomes NaN. The energy, which is the sum of the raw intensities, is then NaN too. The centroid lines test psf.energy > 0, which is false for NaN, so they choose the fallback 0.

A small case shows this. Take a 4 x 4 grid with cell centres at -0.75, -0.25, 0.25 and 0.75. The four corners lie outside the rim, which leaves 12 valid cells. Let w be NaN in cell (1, 0) and 0 in the other eleven. Today the call returns with energy NaN and both centroid_x and centroid_y equal to 0, the same centroid as a perfectly centred image. With the check in place it throws std::invalid_argument with the text "the 4 x 4 wavefront is not finite in 1 of its 12 valid cells, first in cell (1, 0) at pupil point (-0.250000, -0.750000)".

I want exceptions here rather than a status in the result. Psf has no field for an error, and giving it one would change an interface that the analysis, the benchmark and the tests share. The function can already throw as well, because psf.intensity.assign raises std::bad_alloc when the vector cannot grow. I use std::invalid_argument for a wavefront that cannot be used and std::runtime_error for a transform that cannot be set up, so a handler can tell bad input from a failing environment, and one for std::exception takes both.

For a missing array, std::bad_alloc would be the obvious type, but it carries no text of ours. The size is the useful fact in that case, since the array side is twice the pupil's and memory grows with its square. For n = 64 the side m is 128, and the array takes 16384 cells of 16 bytes. The message would read "no memory for the 128 x 128 array of the PSF field transform (262144 bytes)". That tells the user to choose a coarser grid, which a bare allocation error does not.

Two transforms of the same size are set up in one call, so the message also has to say which one failed. I pass a short name to the constructor, "PSF field" for the backward transform and "OTF" for the forward one. The second can fail although the first succeeded, because the field array is still held when the OTF array is requested. In that case stack unwinding destroys the field object, and its memory is released in the normal way.

The plan failure needs more care. C++ does not run the destructor of an object whose own constructor throws, so an exception raised after the allocation would leak the array. The constructor therefore frees data_ itself before it throws. I considered wrapping the array in a smart pointer with a deleter, but there is only one such path, and an explicit fftw_free with a comment is shorter and fits the way the class already manages its two resources.

The byte count needs the number of cells as a std::size_t, and I use the same number as the bound of the zeroing loop. The present bound m * m is computed in int, which stops being representable at m = 46342, the first even side above the limit. Grids that large need about 34 GB per array, so this hardly matters in practice, but the loop and the allocation should agree on the number of cells. For ordinary sizes the loop clears the same cells as before.

The input check runs first in compute_psf, before anything is allocated. It rejects n below 1 with its own message, which gives the value of n. Today n = 0 leads to a transform of size 0, for which FFTW probably gives no plan. The check then walks the whole grid once, counts the valid cells and the bad ones among them, and remembers the first bad one. I prefer this to stopping at the first hit, because the count separates one stray ray from a wavefront that is broken throughout. The cost is one extra pass over n² cells, small next to two transforms of 4n² cells.

Some inputs must not be refused. Cells outside the rim and vignetted ones are NaN by convention, so the check skips them whatever they hold. A wavefront in which no cell is valid has no bad valid cell, so it passes and still gives zero energy and a zero centroid. I also leave na and wavelength alone, since a wavefront without valid rays may well carry an aperture of 0, and rejecting that would turn an accepted case into an error. I state this beside the centroid lines, because that fallback is meant only for the empty pupil.

Callers will notice the new exceptions. The analysis passes a sampled wavefront straight to compute_psf, and whether something above it catches std::exception still has to be checked. Even without a handler, the program would stop where the cause is known, and most runtimes print the exception's text.

A test should pin down the NaN case with the 4 x 4 grid above, including the cell and the count in the text, and repeat it with an infinite value. It should also cover n = 0, and confirm that NaN in vignetted cells is accepted and that a fully vignetted grid returns zero energy without throwing. The FFTW failures are hard to provoke portably, so I would leave those two paths to review. The existing Strehl expectations use finite wavefronts and should hold unchanged.

@@ -4,27 +4,48 @@
  * the intensity, stored shifted to the centre and scaled by the unaberrated peak. A forward
  * transform of the raw intensity, divided by its total, gives the OTF. The Strehl ratios come from
  * a direct sum over the pupil.
+ *
+ * Failures are thrown with their reason in words: std::invalid_argument for a wavefront that has no
+ * cells or is not finite in a valid cell, std::runtime_error when FFTW has no memory or no plan for
+ * a transform. A wavefront without valid cells is no failure: its PSF is zero.
  */
 #include "psf.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumaveil::quality {
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// An m x m complex array in FFTW's memory and an in-place transform on it.
+// The size of a square grid as the messages print it, "128 x 128".
+std::string grid_text(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// An m x m complex array in FFTW's memory and an in-place transform on it. `name` is what the
+// messages call the transform when it cannot be set up.
 class Transform {
  public:
-  Transform(int m, int sign) : m_(m) {
-    data_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * m * m));
+  Transform(int m, int sign, const char* name) : m_(m) {
+    const std::size_t cells = static_cast<std::size_t>(m) * m;
+    const std::size_t bytes = sizeof(fftw_complex) * cells;
+    data_ = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    if (data_ == nullptr)
+      throw std::runtime_error("no memory for the " + grid_text(m) + " array of the " + name +
+                               " transform (" + std::to_string(bytes) + " bytes)");
     // Zeroed before planning: FFTW_ESTIMATE plans without touching the array, so cells outside the
     // written corner stay zero and pad the pupil.
-    for (int k = 0; k < m * m; ++k) data_[k][0] = data_[k][1] = 0;
+    for (std::size_t k = 0; k < cells; ++k) data_[k][0] = data_[k][1] = 0;
     plan_ = fftw_plan_dft_2d(m, m, data_, data_, sign, FFTW_ESTIMATE);
+    if (plan_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      fftw_free(data_);
+      throw std::runtime_error("FFTW has no plan for the " + grid_text(m) + " " + name +
+                               " transform");
+    }
   }
   ~Transform() {
     fftw_destroy_plan(plan_);
@@ -41,6 +62,34 @@
   fftw_complex* data_;
   fftw_plan plan_;
 };
+
+// Throws std::invalid_argument when no PSF can be computed from `wf`: the grid has no cells, or W
+// is not finite in a valid cell. One such cell is enough to make the whole field NaN. Cells outside
+// the rim and vignetted ones are NaN by convention and are passed over.
+void check_wavefront(const Wavefront& wf) {
+  if (wf.n < 1)
+    throw std::invalid_argument("the wavefront grid has no cells (n = " + std::to_string(wf.n) +
+                                ")");
+  int valid = 0, bad = 0, first_i = 0, first_j = 0;
+  for (int j = 0; j < wf.n; ++j)
+    for (int i = 0; i < wf.n; ++i) {
+      const std::size_t c = static_cast<std::size_t>(j) * wf.n + i;
+      if (wf.state[c] != Sample::kValid) continue;
+      ++valid;
+      if (std::isfinite(wf.w[c])) continue;
+      if (bad == 0) {
+        first_i = i;
+        first_j = j;
+      }
+      ++bad;
+    }
+  if (bad > 0)
+    throw std::invalid_argument(
+        "the " + grid_text(wf.n) + " wavefront is not finite in " + std::to_string(bad) +
+        " of its " + std::to_string(valid) + " valid cells, first in cell (" +
+        std::to_string(first_i) + ", " + std::to_string(first_j) + ") at pupil point (" +
+        std::to_string(wf.coord[first_i]) + ", " + std::to_string(wf.coord[first_j]) + ")");
+}
 
 // |Σ exp(2πi(W − tilt))|² / (count)²: the intensity at one image point
 // relative to the unaberrated peak.
@@ -63,11 +112,12 @@
 }  // namespace
 
 Psf compute_psf(const Wavefront& wf, double wavelength, double tilt_x, double tilt_y) {
+  check_wavefront(wf);
   Psf psf;
   const int n = wf.n, m = 2 * n;
   psf.m = m;
   psf.spacing = wavelength / (4 * wf.na);
-  Transform field(m, FFTW_BACKWARD);
+  Transform field(m, FFTW_BACKWARD, "PSF field");
   double amplitude = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -83,7 +133,7 @@
     }
   field.run();
   // Intensity, centred; and the transfer function from the raw intensity.
-  Transform otf(m, FFTW_FORWARD);
+  Transform otf(m, FFTW_FORWARD, "OTF");
   psf.intensity.assign(static_cast<std::size_t>(m) * m, 0.0);
   double mx = 0, my = 0;
   for (int j = 0; j < m; ++j)
@@ -100,6 +150,8 @@
       mx += (ci - m / 2) * I;
       my += (cj - m / 2) * I;
     }
+  // Here and for the OTF below, the fallback 0 is meant for a pupil without valid cells. A NaN
+  // energy would fail the same test and pass for that case; check_wavefront has ruled it out.
   psf.centroid_x = psf.energy > 0 ? mx / psf.energy * psf.spacing : 0;
   psf.centroid_y = psf.energy > 0 ? my / psf.energy * psf.spacing : 0;
   otf.run();
